When decoding, the offered save name ignores what the input already says about its type. A JPEG in "photo.jpg.b64" is offered as "photo.jpg.jpg". A data URI whose header names text/csv is offered as ".txt", because only the decoded bytes are consulted. Please offer "photo.jpg" when the name already carries the fitting extension, in any letter case or common variant such as "jpeg". Where the content shows no kind, or only text, XML or zip, let the data URI's media type supply a more exact suffix. The save dialog should also list the existing file that the offered name would replace.

The offered name for a decode comes from two pieces in OfferSaveName: the stem, which is the input's file name up to its last dot, and offer.Extension, which for decoding is the result of DecodedContentSuffix. If the extension is not empty, the name is always the stem, a dot and the extension. Nothing checks whether the stem already ends in that extension, and nothing but the decoded bytes has a say in which extension is chosen.

The first weakness shows with "photo.jpg.b64" holding a JPEG. SplitPath gives the base name "photo.jpg" and the extension ".b64", so the stem is "photo.jpg". The content gives "jpg", and the present line builds "photo.jpg.jpg". Appending ".b64" to a whole file name is a common way to name Base64 text, so this is an ordinary input, and the user has to delete the second ".jpg" by hand each time.

The second weakness is about data URIs. DecodedHead runs the real codec over the start of the input, and B64File keeps the media type that a data URI's header names. DecodedHead returns only the bytes, so that information is dropped. ContentSuffix then judges the content alone, and for many formats the content can only say that it is text, or that it is a zip archive.

Take "table.b64" containing "data:text/csv;base64,YSxiCjEsMgo=". The data decodes to two short lines, "a,b" and "1,2". Content detection most likely calls that plain text, so the offer today is "table.txt". The header says text/csv, for which MediaTypeSuffix should give "csv" from the same MIME database, so the new offer is "table.csv".

To carry the media type out, DecodedHead returns a small struct with Bytes and MediaType instead of a bare vector. The alternative is to parse the "data:" header here from the text that ReadHead returns. That would put a second reading of data URIs beside the codec's, and the two could disagree. The comment above DecodedHead already gives the reason for using the codec: the text it takes is the text a job takes. The same argument holds for the header.

The order of trust needs care. If the content clearly shows a PNG, the bytes are better evidence than a header that may be wrong, so a specific content suffix always wins. The header is consulted only when the content shows nothing, or shows one of the suffixes that many formats share: "txt", "xml" and "zip". An office document is the typical zip case, since its bytes may show no more than an archive while its header names the exact format.

The reverse must not happen either. A zip archive sent with a text/plain header should stay "zip" and not become "txt". So when the content has shown something, a header that only leads to one of those same broad suffixes is ignored. When the content has shown nothing at all, even a broad suffix from the header is better than none. A media type without a suffix leaves the content's answer as it is. Input that is not a data URI has an empty media type, and SuffixOf returns the content's suffix for it directly.

For the doubled extension, I compare the last extension of the stem with the chosen suffix. The comparison ignores ASCII letter case, so "PHOTO.JPG.b64" is offered as "PHOTO.JPG". It also treats a few spelling pairs as one, such as "jpeg" and "jpg" or "tiff" and "tif". Without these pairs, "photo.jpeg.b64" would still give "photo.jpeg.jpg". Both sides are reduced to the same spelling, so it does not matter which of the two the MIME database prefers. The user's own spelling is kept in the name.

I considered a looser rule that takes any inner extension as good enough when the content is broad. The trouble is a name such as "PIC.2.b64": the ".2" is part of the name and not a type, and the text alone cannot separate such cases. Requiring agreement with the chosen suffix is safe, because then two independent sources say the same. With a data URI header both rules work together: "report.docx.b64" whose header names the document's type ends up as "report.docx", provided the database knows that type.

Dot files need a guard. For an input named ".jpg" the base name is empty and the whole name stands in as the stem. If ".jpg" counted as ending in "jpg", the offer would become the input's own name and the next line would clear it. EndsInSuffix therefore requires a non-empty base name before the dot, so ".jpg" still gives ".jpg.jpg" for a JPEG. Other names cannot newly collide with the input: a stem with an inner extension always belongs to an input that has a further extension after it.

Encoding keeps its present rule, because the check applies only when conversion is Conversion::Decode. An encode takes its extension from the stored pattern, and there a doubled extension would mean encoding text that is already Base64, which is a different question. offer.Extension also keeps its meaning in both directions: it is still what the dialog appends to a name typed without a dot.

The save dialog has to follow. AskInSaveDialog lists the files that match stem + ".*". For the stem "photo.jpg" that pattern is "photo.jpg.*", and the dialog promises to match names without that ending only when they have no dot. So an existing "photo.jpg", the very file the new offer would replace, is probably absent from the list. I add the stem itself as a second pattern when it is the offered name and contains a dot. A stem without a dot is already covered by the first pattern, and an empty stem never passes the dot check. The dialog still asks before it replaces an existing file, with No as the default.

DecodedContentSuffix is also what the paste command falls back on when it has no suffix yet, so a pasted data URI follows the same rule there. Its signature stays, and it still returns an empty string when neither the bytes nor the header tell anything. When the head cannot be decoded, or the input is a pipe and gives no text, DecodedHead returns an empty struct, which leads to the same call of ContentSuffix on no bytes as today.

Tests should pin down the offered names: "photo.jpg.b64", "photo.JPG.b64" and "photo.jpeg.b64" with a JPEG, each keeping its stem, and "PIC.2.b64" with a JPEG still giving "PIC.2.jpg". For data URIs, a text/csv header over plain text should give "csv", an image/png header over JPEG bytes should give "jpg", and a text/plain header over a zip archive should give "zip". One case with ".jpg" as the input name guards the dot-file rule, and one encode of a name with two extensions shows that this direction is untouched.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cstdint>
@@ -28,6 +29,17 @@
 constexpr const char* kBase64Description = QT_TRANSLATE_NOOP("B64Frame", "Base 64 Files (*.*)");
 constexpr const char* kBase64Extension = "b64";
 constexpr const char* kPastedName = "pasted";
+// The suffixes of kinds that many formats are built on: the bytes of a CSV file show only text,
+// those of an office document perhaps only a zip archive. The header of a data URI may know more.
+constexpr std::string_view kBroadSuffixes[] = {"txt", "xml", "zip"};
+// Two suffixes in use for the same kind of file; `Usual` stands for both when they are compared.
+struct SuffixSpelling {
+  std::string_view Other;
+  std::string_view Usual;
+};
+constexpr SuffixSpelling kSuffixSpellings[] = {
+    {"jpeg", "jpg"}, {"tiff", "tif"}, {"html", "htm"}, {"mpeg", "mpg"}, {"midi", "mid"},
+};
 // Text enough for every content kind that the MIME database tells by the bytes near the start
 // (an ISO 9660 image shows at byte 32769 of its content).
 constexpr std::size_t kHeadText = 64 * 1024;
@@ -54,9 +66,15 @@
   return {start.Bytes.begin(), start.Bytes.end()};
 }
 
-// The bytes that decoding the start of the input gives, by the codec itself, so that the text
-// it takes is the text a job takes.
-std::vector<std::uint8_t> DecodedHead(const std::string& path) {
+// What the start of an input holds once decoded.
+struct DecodedStart {
+  std::vector<std::uint8_t> Bytes;
+  std::string MediaType; // as the header of a data URI names it ("image/png"); empty without one
+};
+
+// What decoding the start of the input gives, by the codec itself, so that the text it takes,
+// the header of a data URI included, is the text a job takes. Empty when it cannot be decoded.
+DecodedStart DecodedHead(const std::string& path) {
   const std::vector<std::uint8_t> text = ReadHead(path);
   if (text.empty()) return {};
   Descriptor in(memfd_create("kestravo-head", MFD_CLOEXEC));
@@ -68,10 +86,12 @@
   const std::string name = "the start of " + path;
   B64File codec(in.Get(), name.c_str());
   if (codec.Decode(out.Get(), name.c_str()) != B64File::Outcome::Done) return {};
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
-  const ssize_t got = pread(out.Get(), bytes.data(), bytes.size(), 0);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return bytes;
+  DecodedStart start;
+  start.MediaType = codec.MediaType();
+  start.Bytes.resize(text.size() / 4 * 3 + 3);
+  const ssize_t got = pread(out.Get(), start.Bytes.data(), start.Bytes.size(), 0);
+  start.Bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return start;
 }
 
 // The extension of the stored pattern of Base64 files: "b64" for "*.b64" (and for "b64"), and for
@@ -87,6 +107,44 @@
   if (extension.empty() || extension.find_first_of("*?[]/\\") != std::string_view::npos)
     return kBase64Extension;
   return std::string(extension);
+}
+
+bool IsBroadSuffix(std::string_view suffix) {
+  return std::find(std::begin(kBroadSuffixes), std::end(kBroadSuffixes), suffix) !=
+         std::end(kBroadSuffixes);
+}
+
+// The suffix that fits the decoded content. What the bytes show goes first, since a header may be
+// wrong; the media type of a data URI decides when they show nothing, or only a broad kind that
+// the media type makes more exact ("csv" for "txt", but not "txt" for "zip").
+std::string SuffixOf(const DecodedStart& start) {
+  const std::string shown = ContentSuffix(start.Bytes);
+  if (start.MediaType.empty()) return shown;
+  if (!shown.empty() && !IsBroadSuffix(shown)) return shown;
+  const std::string named = MediaTypeSuffix(start.MediaType);
+  if (named.empty()) return shown;
+  return !shown.empty() && IsBroadSuffix(named) ? shown : named;
+}
+
+// The form in which two suffixes of one kind are equal: lower case, in the usual spelling
+// ("JPEG" gives "jpg").
+std::string ComparedSuffix(std::string_view suffix) {
+  std::string text(suffix);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SuffixSpelling& spelling : kSuffixSpellings) {
+    if (text == spelling.Other) return std::string(spelling.Usual);
+  }
+  return text;
+}
+
+// Whether a file name already ends in the suffix, as "photo.JPG" does in "jpg". A name that is
+// nothing but a "." and the suffix (".jpg") has none.
+bool EndsInSuffix(const std::string& name, std::string_view suffix) {
+  const PathParts parts = SplitPath(name);
+  if (parts.BaseName.empty() || parts.Extension.empty()) return false;
+  return ComparedSuffix(std::string_view(parts.Extension).substr(1)) == ComparedSuffix(suffix);
 }
 
 // The folder of the latest file chosen in an open dialog; empty before the first.
@@ -154,15 +212,20 @@
   const PathParts parts = SplitPath(inputPath);
   // A name such as ".profile" has no base name before its only "."; the whole name stands in.
   const std::string stem = parts.BaseName.empty() ? parts.Extension : parts.BaseName;
-  offer.Name = offer.Extension.empty() ? stem : stem + "." + offer.Extension;
+  // "photo.jpg.b64" holding a JPEG is "photo.jpg" once decoded, not "photo.jpg.jpg".
+  const bool complete =
+      offer.Extension.empty() ||
+      (conversion == Conversion::Decode && EndsInSuffix(stem, offer.Extension));
+  offer.Name = complete ? stem : stem + "." + offer.Extension;
   if (offer.Name == parts.BaseName + parts.Extension) offer.Name.clear();
   return offer;
 }
 
 namespace {
 
-// The save dialog of the conversion's direction, listing the files named `stem`.*, with `offer`
-// in its name field; it starts in the stored directory of the output's kind, else in `fallback`.
+// The save dialog of the conversion's direction, listing the files named `stem`.* (and `stem`
+// itself when that is the offered name), with `offer` in its name field; it starts in the stored
+// directory of the output's kind, else in `fallback`.
 std::optional<std::string> AskInSaveDialog(TWindow& owner, Conversion conversion,
                                            const std::string& stem, const SaveName& offer,
                                            const std::string& fallback) {
@@ -170,9 +233,13 @@
   const bool decode = conversion == Conversion::Decode;
   const std::string folder =
       StartFolder(decode ? settings.BinaryDir : settings.Base64Dir, fallback);
+  std::vector<std::string> patterns{stem + ".*"};
+  // "photo.jpg.*" does not cover "photo.jpg", the file that the offered name would replace; a
+  // stem without a "." is covered.
+  if (offer.Name == stem && stem.find('.') != std::string::npos) patterns.push_back(stem);
   TOpenSaveDialog::TData save(
       0, kestravo::UserText("B64Frame", decode ? kBinaryDescription : kBase64Description),
-      {stem + ".*"}, folder, offer.Extension);
+      patterns, folder, offer.Extension);
   save.FileName = offer.Name;
   if (TFileSaveDialog(&owner, save).Execute() != IDOK) return std::nullopt;
   return save.FileName;
@@ -188,7 +255,7 @@
 }
 
 std::string DecodedContentSuffix(const std::string& path) {
-  return ContentSuffix(DecodedHead(path));
+  return SuffixOf(DecodedHead(path));
 }
 
 std::optional<std::string> AskForPastedOutput(TWindow& owner, const std::string& suffix) {
